When joining a group by code, leaving one or changing whether sessions count fails, the screen leaves no trace in the log. The toast gives only a reader's text, and a screen closed during the wait gives nothing. A failed load of the joined groups and a failed sync after a change are just as silent.

Log the outcome of these three changes by default, with the time taken and, on failure, the underlying error. Log the load and sync failures too. Support needs this to tell a refused code from a bad reply. Group names and join codes must stay out of the log. What the screen shows must not change.

The three changes to a membership have the same shape. Each one builds a `work` function, hands it to `run()` and awaits it. The `work` functions call `joinByCode`, `count` and `leave` on a `GroupsApi`, and an exception from any of these calls simply travels out of `work`. Neither the three functions nor the lines around the sync write anything to a log, so a failure can only be seen by someone looking at the screen when it happens.

Even that person learns little. `groupFailure` shows the server's detail for an `ApiException` and the could-not-reach text for everything else. A reply with a missing member fails with `BadReplyError`, so on the screen it looks exactly like a lost connection. The log therefore has to carry the exception's own text, because copying the toast's text would repeat the same ambiguity.

The second loss happens when the screen is destroyed during the wait. In `run()`, the sync error reaches `showErrorToast` only when `self` is still set, and just below that `if (!self) co_return;` ends the coroutine. A user who taps and then navigates back gets no message, and nothing records that the change or its sync went wrong. The log lines must therefore not depend on `self`.

The obvious place for the logging is `run()`, since all three changes pass through it. However, `run()` receives only a function and a `bool`, so it does not know which action it is running. Its signature is declared in the header, and I want to leave that alone. It also awaits the sync, so a duration measured across it would mix two different waits. I prefer a file-local function, `logged`, that takes a label and the work and returns a function of the same type. `run()` then accepts the result as it is.

Inside `logged`, a `QElapsedTimer` starts just before the work. The `catch (...)` branch writes a warning and then uses a bare `throw;`, which passes on the same exception object. That matters because `groupFailure` chooses its text by exception type, and a new or wrapped exception would change what the user reads. `failureText` reads `what()` from a `std::exception` and has a fixed text for any other thrown object, so there is a line in either case.

The returned lambda is itself a coroutine, and it uses its captures after a suspension. The closure must therefore live until the work finishes. The existing join lambda already has the same need, because it reads `self` and `container` after `co_await groups.joinByCode(code)`. Whatever runs these functions probably keeps the `std::function` alive for that reason, so the wrapper asks for nothing new.

For levels, I use a Qt logging category with `QtInfoMsg` as its threshold. Success is an info line and failure is a warning, so both are written unless a logging rule turns them off. These changes are made by hand one at a time, so this should not produce much output. The start of an action is a debug line, which is off by default. It becomes useful when a request seems never to finish, because a start without an outcome then points at the wait itself.

The join needs one more line. Its work does two things: it sends the code, and then it records the setup step with `markSetup("together")`. An exception from the second step would be logged as a failed join even though the server has already accepted the user. An info line directly after `joinByCode` separates the two cases. A refusal gives only the failure, while a later problem gives the acceptance followed by the failure.

Privacy sets a limit on the content. A join code lets somebody into a group, and a group's name may identify a class or a team, so neither belongs in a log that gets passed around. The label for a join is just the word `join`. Counting and leaving carry the group's id, which is enough to match the line with a server's record. The exception text is the one part that this code does not control. The code is an argument of the request, so it is probably not in that text, but what `ApiException` puts into `what()` should be checked.

The load failure belongs in the watch callback, where `m_groups` takes the new value. The callback also runs when the texts or the sign-in state change, so a plain check for `hasError()` would repeat the warning while the same failure is held. I read the old state first and warn only when the error is new. The consequence is that a reload that fails while the error state is still held adds no second line. The warning states only that the load failed, because `hasError()` is a yes or no answer.

Take `leave("g1", name)` with a reply that raises an exception whose text is `bad reply`. At present the exception leaves `work` and no log line exists. With the wrapper, a warning reads `leave g1 failed after`, then the measured milliseconds, then `bad reply`, and the same exception continues to `run()`. For `count("g1", false)` that succeeds, nothing is logged at present, while the new info line starts with `count off g1 done after`.

A test can install a Qt message handler and fail a leave with a known exception. It should expect one warning that contains the id and the exception's text but not the group's name, along with the same toast as today. A second case should destroy the screen during the wait and still expect that warning. A third should join with a code that the server accepts and check that the captured lines do not contain the code. For the load, two updates that hold the same error should give one warning.

@@ -34,8 +34,12 @@
 #include "ui/sheet.h"
 #include "ui/toast.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quill::features::groups {
 
@@ -43,6 +47,42 @@
 
 namespace type = theme::FocusType;
 using theme::Palette;
+
+// The outcome of each change is logged by default; the debug lines need a logging rule. No line may
+// hold a group's name or its join code, since logs are passed around and the code lets people in.
+Q_LOGGING_CATEGORY(groupsLog, "quill.groups", QtInfoMsg)
+
+// The exception's own text, for the log. The toast's text would not do: groupFailure() has one text
+// for all that is not an ApiException, so a malformed reply reads there like a lost connection.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// `work` with its outcome logged under the label `action`. It goes around the work and not into
+// run(), which does not know the action and whose time would include the sync. Being part of the
+// work, it also logs a failure that arrives after the screen is gone.
+std::function<QCoro::Task<>()> logged(QString action, std::function<QCoro::Task<>()> work) {
+    return [action = std::move(action), work = std::move(work)]() -> QCoro::Task<> {
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(groupsLog).noquote() << action << "started";
+        try {
+            co_await work();
+        } catch (...) {
+            qCWarning(groupsLog).noquote() << action << "failed after" << timer.elapsed()
+                                           << "ms:" << failureText(std::current_exception());
+            // The same exception goes on, as the toast's text depends on its type.
+            throw;
+        }
+        qCInfo(groupsLog).noquote() << action << "done after" << timer.elapsed() << "ms";
+    };
+}
 
 // Gives the keyboard back to the list at `place`: the list's new rows are shown
 // first (they would show on the next turn), as only shown controls take focus.
@@ -88,7 +128,12 @@
         const bool signedIn = ref.watch(cloud::accountProvider).has_value();
         // Signed out, the groups are never asked for.
         if (signedIn) {
+            // Read before the new value takes its place, so that a failure is logged when it
+            // arrives and not again on every update that still holds it.
+            const bool failedBefore = m_groups && m_groups->hasError();
             m_groups = ref.watch(cloud::joinedGroupsProvider);
+            if (m_groups->hasError() && !failedBefore)
+                qCWarning(groupsLog) << "the joined groups could not be loaded";
         } else {
             // Drops the groups of the account that was signed in, so they are not kept past the
             // sign-out.
@@ -288,7 +333,12 @@
         auto& syncs = container->read(cloud::syncProvider.notifier());
         co_await syncs.syncNow();
         const cloud::SyncState after = container->read(cloud::syncProvider);
-        if (self && after.error) ui::showErrorToast(self, *after.error);
+        if (after.error) {
+            // Logged with or without the screen, as without it no toast tells of the failure.
+            qCWarning(groupsLog) << "the sync after a group change failed;"
+                                 << (self ? "a toast shows it" : "the screen is gone, no toast");
+            if (self) ui::showErrorToast(self, *after.error);
+        }
     }
     // From here on members are used, so a destroyed screen ends the work here.
     if (!self) co_return;
@@ -314,12 +364,15 @@
     std::function<QCoro::Task<>()> work = [self, container, code]() -> QCoro::Task<> {
         const cloud::GroupsApi groups = container->read(cloud::groupsApiProvider);
         co_await groups.joinByCode(code);
+        // A failure logged after this line comes from the setup step below, not from the code.
+        qCInfo(groupsLog) << "join: the server accepted the code";
         // Reached only when the join did not throw, so a refused code stays in the field to be
         // corrected.
         if (self) self->m_code->setText(QString());
         co_await container->read(state::settingsProvider.notifier()).markSetup("together");
     };
-    co_await run(std::move(work), true);
+    // The label leaves the code out on purpose.
+    co_await run(logged(QStringLiteral("join"), std::move(work)), true);
 }
 
 QCoro::Task<> GroupsScreen::count(std::string id, bool counted) {
@@ -328,8 +381,10 @@
         const cloud::GroupsApi groups = container->read(cloud::groupsApiProvider);
         co_await groups.count(QString::fromStdString(id), counted);
     };
+    const QString action = (counted ? QStringLiteral("count on ") : QStringLiteral("count off ")) +
+                           QString::fromStdString(id);
     // Passes false: this action reloads the groups but starts no sync, unlike joining and leaving.
-    co_await run(std::move(work), false);
+    co_await run(logged(action, std::move(work)), false);
 }
 
 QCoro::Task<> GroupsScreen::leave(std::string id, QString name) {
@@ -347,7 +402,9 @@
         const cloud::GroupsApi groups = container->read(cloud::groupsApiProvider);
         co_await groups.leave(QString::fromStdString(id));
     };
-    co_await run(std::move(work), true);
+    // The id and not the name, which stays out of the log.
+    const QString action = QStringLiteral("leave ") + QString::fromStdString(id);
+    co_await run(logged(action, std::move(work)), true);
 }
 
 // The group is taken by value, as the list it came from may be replaced while the session is being
